The gold, cash and score numbers in the game screen's title bar keep their full font size however many digits they have. A long enough one runs over the coin, the cash icon or the pills beside the score. Each of the three should stay clear of its neighbours and draw smaller when it needs to, because these are the values a player reads during play.

GoldText, CashButtonText and NowScoreText are plain centred texts with fixed font sizes of 32, 30 and 64. A centred text grows equally to both sides, and nothing here ties its width to what stands next to it. The coin ends at x = -46 in the gold pill, because it is centred at -78 and is 64 wide. The cash icon ends at -55 in its button. Once a number grows past such an edge, it is drawn over the picture.

TextFit already solves this kind of problem: it sizes a node's text to its box, using kWidestDigit, 0.7 of the font size, as the bound for one digit. With that bound, a seven-digit gold amount at size 32 is 156.8 wide. Centred at 22, it starts at about -56, which is over the coin. A six-digit score at size 64 is 268.8 wide and reaches about 134 to each side, while the gold pill ends at -118 and the cash pill at -108 in the bar's units.

I want to reuse TextFit rather than shorten the numbers or lower the font sizes. Abbreviating would change the text itself, and smaller fixed sizes would penalise short numbers and still fail at some length. TextFit needs a box width, so a small helper, numberBetween, takes the left and right limits in the parent's units and derives the width from the nearer limit. This keeps each number centred where it is now, and the limits can be checked against the positions of the neighbouring pictures. The limits are -46 and 110 for gold, -55 and 110 for cash, and -108 and 141 for the score, where 141 is the left edge of the Count25 cube.

The resulting boxes are 136, 150 and 216 wide. A six-digit gold amount needs at most 134.4, so it stays at 32, while a seven-digit one drops to about 27.8. Cash keeps size 30 up to seven digits, and eight digits give about 26.8. A six-digit score is drawn at about 51.4. The one visible cost at an ordinary length is a five-digit score, which goes from 64 to about 61.7, because its bound of 224 is slightly more than 216. I accept that, since the cash pill is the nearer neighbour on the left and the score should clear it as well.

TextFit refits in start and on every update, so a value written without setText is covered too. Its fullSize of 0 means the size the text was given, so a number that gets shorter again returns to its full size. Node names, positions, colours and the initial "0" stay the same, so code that finds or fills these texts is unaffected. A test should set a short and a long value on each of the three nodes, tick the engine, and check that the short gold and cash values keep their font size while the long ones fit within the box. It should also check that a short score stays at 64. The helper uses std::min, so the file needs the algorithm header.

@@ -1,4 +1,6 @@
 #include "screens/GamePanel.h"
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "screens/FlyScript.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr float kBottomRow = -578;
+
+// A number centred on `at` that draws smaller rather than pass `left` or `right` (in the
+// parent's units), however many digits it has. The nearer of the two sets its box, so the
+// number stays centred where it is.
+ch::Node* numberBetween(ch::Node* parent, const std::string& name, ch::Vec2 at, float fontSize,
+                        float left, float right) {
+    ch::Node* n = text(parent, name, "0", at, fontSize);
+    n->text()->size.x = 2 * std::min(at.x - left, right - at.x);
+    n->addBehaviour<TextFit>();
+    return n;
+}
 
 // A skill button with its three badges: free uses, the price, a video.
 ch::Node* skillButton(ch::Node* parent, const std::string& name, const std::string& icon,
@@ -94,16 +107,19 @@
     ch::Node* goldPill = group(bar, "Gold", {-228, 40});
     image(goldPill, "Back", "ui/pill", {10, 0}, {200, 54}, {0.06f, 0.07f, 0.11f, 1});
     ch::Node* coin = image(goldPill, "Coin", "icon/coin", {-78, 2}, {64, 64});
-    gp->GoldText = text(goldPill, "GoldText", "0", {22, 0}, 32);
+    // From the coin's right edge to the pill's end.
+    gp->GoldText = numberBetween(goldPill, "GoldText", {22, 0}, 32, -46, 110);
     ui->gold = coin;
     gp->CashButton =
         button(bar, "CashButton", "ui/pill", {-218, -26}, {220, 54}, {0.06f, 0.07f, 0.11f, 1});
     gp->CashButton->button()->interactable = false;  // the item shop comes later
     image(gp->CashButton, "Icon", "icon/cash", {-84, 2}, {58, 58});
-    gp->CashButtonText = text(gp->CashButton, "CashButtonText", "0", {20, 0}, 30);
+    // From the icon's right edge to the pill's end.
+    gp->CashButtonText = numberBetween(gp->CashButton, "CashButtonText", {20, 0}, 30, -55, 110);
     gp->CashButton->setActive(false);
     text(bar, "ScoreLabel", "SCORE", {0, 70}, 22, {0.7f, 0.75f, 0.9f, 1});
-    gp->NowScoreText = text(bar, "NowScoreText", "0", {0, 22}, 64);
+    // From the cash pill's end (the gold pill ends before it) to the cube of Count25.
+    gp->NowScoreText = numberBetween(bar, "NowScoreText", {0, 22}, 64, -108, 141);
     ch::Node* best = group(bar, "Best", {0, -34});
     // The label ends and the number starts at the middle; the number has the room up to the
     // case keys (screens/TitleBar.h) and draws smaller rather than reach them, however long.
